The Prometheus status test checks only some states of the three reachable routers, and a stray line or drift sample for the missing router could go unnoticed. Cover reachability, line, drift and firmware level for each reachable router, and catch surplus reachability, line or drift samples.

The rows table checks a selection of states. Up has reachability, line and drift, Down has line and firmware level, and Drifted has only drift. If the tool wrote tolvaro_router_reachable 0 for Down, or tolvaro_line_up 1 for Drifted, no row here would object. The two gone rows with nullptr have a different weakness. They expect no sample, and the loop that consumes them probably searches for one exact label text. A sample for gone with its hardware address spelled with colons would then pass as absent.

I complete the table so that up, down and drifted each have all four metrics. The six new values follow from the setup. All three routers use the simulator's defaults, so their firmware text is "6.5 (240918-07)", which gives level 65. A router whose line state or drift can be reported has been reached, so Down and Drifted expect reachability 1. Only Up is dialled, so Drifted expects line 0. Down's backup comes from the same inventory backup as Up's and nothing alters it afterwards, so its drift is 0.

For the surplus samples I count the lines that start with a metric's name and an opening brace, whatever the labels say. Adding more nullptr rows with other spellings would only catch the spellings I think of. The expected counts are 4 for reachability, because gone still gets a 0, and 3 each for line and drift. The leading newline and the brace keep comment lines and longer metric names out of the count. I leave firmware level out of the counts, because no row says whether gone should have such a sample.

Take output with an extra tolvaro_line_up sample for gone labelled 02:4B:56:00:00:FF. The present rows probably accept it, while the count becomes 4 against an expected 3 and the test fails with the whole metrics text. With correct output the counts are 4, 3 and 3. The file mode check that follows is unaffected.

@@ -103,11 +103,17 @@
     // line or drift sample, since neither can be read without the router.
     const Row rows[] = {
         {"tolvaro_router_reachable", &up, "up", "1"},
+        {"tolvaro_router_reachable", &down, "down", "1"},
+        {"tolvaro_router_reachable", &drifted, "drifted", "1"},
         {"tolvaro_line_up", &up, "up", "1"},
         {"tolvaro_line_up", &down, "down", "0"},
+        {"tolvaro_line_up", &drifted, "drifted", "0"},
         {"tolvaro_config_drift", &up, "up", "0"},
+        {"tolvaro_config_drift", &down, "down", "0"},
         {"tolvaro_config_drift", &drifted, "drifted", "1"},
+        {"tolvaro_firmware_level", &up, "up", "65"},
         {"tolvaro_firmware_level", &down, "down", "65"},
+        {"tolvaro_firmware_level", &drifted, "drifted", "65"},
         {"tolvaro_router_reachable", nullptr, "gone", "0"},
         {"tolvaro_line_up", nullptr, "gone", nullptr},
         {"tolvaro_config_drift", nullptr, "gone", nullptr},
@@ -133,6 +139,18 @@
                                  metrics.find('\n', at + 1) - at - 1 - sample.size()),
                   row.value)
             << sample;
+    }
+    // A sample for gone under another spelling of its labels would slip past the rows above, so
+    // the samples are counted too: one per inventory entry, or one per router that answered.
+    const std::pair<const char*, int> counts[] = {
+        {"tolvaro_router_reachable", 4}, {"tolvaro_line_up", 3}, {"tolvaro_config_drift", 3}};
+    for (const auto& [metric, expected] : counts) {
+        const std::string start = "\n" + std::string(metric) + "{";
+        int samples = 0;
+        for (auto at = metrics.find(start); at != std::string::npos;
+             at = metrics.find(start, at + 1))
+            ++samples;
+        EXPECT_EQ(samples, expected) << metric << "\n" << metrics;
     }
     struct stat st {};
     ASSERT_EQ(::stat(file("tolvaro.prom").c_str(), &st), 0);
